The display tests hardly check the pass that grades the picture and the interface layer together. They run it only with a fully transparent layer, so a layer that came out missing or wrongly tinted would go unnoticed. We want tests with a layer that really shows, holding opaque and part-clear areas. They should require the same pixels as two separate draws, for the scene's colour tables, at both ends of a light change, with film grain, with a vignette and through the weather. They should also require the pass to decline cleanly between two tables or when a table is damaged.

The vignette test runs `mixLUTsUnderInterface` with a layer called `clear`, filled with `al_map_rgba(0, 0, 0, 0)`. Its comment says why: the variant with an interface should go through its own program without adding a picture of its own. That suits a test about the vignette, but it leaves the other half of the function's job untested. The function is meant to lay a graded interface over the picture, and a clear layer gives it nothing to lay.

The comparison there also cannot notice the loss. `drawn` and `laid` are both made by the same `grade` lambda, and with the interface both go through the same call. If the program dropped the layer altogether, both pictures would drop it alike, and `differingPixels(drawn, laid)` would still be 0. What is missing is a reference made without the combined program.

The declaration of `mixLUTsUnderInterface` supplies that reference. It promises that drawing the picture gives the pixels of two draws, one after the other: the picture graded as `mixLUTs` does, then the layer graded as `LUTDrawing` does. It also promises to return false, with nothing changed, between two tables. Both promises can be tested directly with the existing `graded` helper, which already covers the first of the two draws.

So the fixture gets a layer that resembles an interface: an opaque bar over the top 30 rows, a panel at alpha 128, and a strip with one column per alpha from 0 to 255. The colours are premultiplied, because the two-draw reference relies on Allegro's default blender. The strip crosses both sand and the green box, so part-clear pixels meet more than one background colour. The rest stays clear, as it does in a real frame.

A worked value shows the difference. Take a graded picture red of 200 under the panel, and suppose the interface table returns the panel's red of 60 unchanged. Blending gives 60 + 200 * 127 / 255, about 160. With the present clear layer the same formula gives 0 + 200 * 255 / 255, which is 200, exactly what a program without any interface code would give. Only the drawn layer separates a working pass from a broken one.

I want exact equality, not a tolerance. The declaration speaks of the same pixels, and the vignette test already holds the blender and the shader to zero differing pixels. A tolerance of a level or two would hide a wrong rounding step, which is the likeliest fault when two draws are folded into one. If a driver rounds differently, the failure shows a real departure from the promise.

Equality alone could still be empty if both ways lost the layer. For every table I therefore also compare the one-pass picture with the scene graded on its own. The bar covers 640 * 30 = 19200 pixels of sky in brown, so requiring more than half that number to differ is a safe margin. Table 6 is skipped, as it is the interface's own table and not one that grades a scene here.

The day-to-night test is the natural home for the two ends of the mix. At 0 and at 1 a single table is in force, so the combined pass must accept and must match the two draws. One more property belongs there: the opaque bar must not follow the time of day. Its mean brightness has to be the same at both ends, because only the interface table may touch it. A program that graded the layer through the scene's table would darken the bar at night and fail.

Between the tables the function must decline. Returning false is only part of the promise, since nothing may have changed either. I start the two seeds at -1 and -2 and expect to find them so afterwards. Then I draw the picture and expect the plain scene, pixel for pixel, because no grading program may have been left on the target. Mixes of 0.25, 0.5 and 0.75 all lie strictly between the ends, so an implementation that only treats the midpoint specially is caught as well.

The same check fits the damaged-table test. There `shaderManager.ready` is false and `graded(0, 5, 5)` leaves the scene's brightness within 2 of the source. The shader manager's class comment says its operations do nothing until it is ready, so the combined pass should decline there too. If it claimed success, a caller would probably skip the separate interface draw and the interface would vanish. Sharing one helper between both tests keeps the meaning of a refusal the same.

Film grain needs a test of its own because it depends on the order in which random numbers are taken. The combined pass promises to take the same numbers in the same order as the two draws, so calling `gameSrand(3)` before each way must give equal pictures. It also hands back the picture's two seeds. Grading the scene with those seeds must match grading it with fresh numbers after the same `gameSrand(3)`. A third picture with seeds of 0.25 and 1.75 must differ, or the equality would hold even without grain. For this `graded` needs an optional seeds argument; its default of `nullptr` is also the default of `mixLUTs`, so the existing calls behave as before.

In the vignette test I keep the plain case and the clear layer, and add the drawn layer as a third case. The lambda then takes the layer itself in place of a boolean, with null meaning no interface. The opaque bar hides the vignette on 19200 of 230400 pixels, which leaves plenty of room for the existing requirement that over half the picture changes. I prefer this to replacing the clear layer, because the clear case isolates the vignette when something fails.

The weather manager has its own entry, `applyLUTUnderInterface`, which takes a location set: the ludus, the arena with the auditorium, or the pit. With the fade at 1 it must accept in each of the three and match `applyLUT` followed by the interface draw. With the fade at 0.5 between day and evening it must decline in the ludus. I leave the half-way case of the other two locations alone, because their tables for the two cycles may be the same and the right answer there is not obvious to me.

The tests leave shared state tidy. Every bitmap a helper returns is destroyed by its caller, each grading helper takes its shader off the target before returning, and the grain test switches the three noise settings off at its end, since later tests share the shader manager. What still has to be checked is a run on the drivers we use, as the exact comparisons depend on the promise in the declaration holding there.

@@ -197,8 +197,9 @@
         al_draw_filled_rectangle(0, 330, 640, 360, al_map_rgb(30, 25, 20));
     }
 
-    // The scene graded through two tables mixed (or the interface table when lutA < 0).
-    static ALLEGRO_BITMAP* graded(float mix, int lutA, int lutB) {
+    // The scene graded through two tables mixed (or the interface table when lutA < 0). The seeds
+    // fix the film grain of the mixed tables; without them it takes fresh ones.
+    static ALLEGRO_BITMAP* graded(float mix, int lutA, int lutB, const float* seeds = nullptr) {
         // The caller destroys the result. It is made the target before a table is chosen, as a
         // shader applies to the bitmap that is the target at that moment.
         ALLEGRO_BITMAP* out = al_create_bitmap(640, 360);
@@ -207,10 +208,66 @@
         if (lutA < 0)
             shaderManager.LUTDrawing();
         else
-            mixLUTs(mix, lutA, lutB);
+            mixLUTs(mix, lutA, lutB, seeds);
         al_draw_bitmap(displayManager.b, 0, 0, 0);
         al_use_shader(nullptr);
         return out;
+    }
+
+    // Rows of the opaque bar across the top of the interface layer below.
+    static constexpr int BAR_ROWS = 30;
+
+    // An interface as a frame might hold it: an opaque bar, a half-clear panel over the sky and a
+    // strip with one column for each alpha, over sand and the green box. The rest stays clear. The
+    // colours are premultiplied, as the default blender expects. The caller destroys the layer.
+    static ALLEGRO_BITMAP* interfaceLayer() {
+        ALLEGRO_BITMAP* layer = solid(640, 360, al_map_rgba(0, 0, 0, 0));
+        al_use_shader(nullptr);
+        al_draw_filled_rectangle(0, 0, 640, BAR_ROWS, al_map_rgb(70, 45, 25));
+        al_draw_filled_rectangle(200, 60, 440, 100, al_map_rgba(60, 50, 30, 128));
+        for (int a = 0; a < 256; ++a)
+            al_draw_filled_rectangle(192 + a, 185, 193 + a, 215, al_map_rgba(a, a * 3 / 4, a / 2, a));
+        return layer;
+    }
+
+    // The interface's own draw: the layer through the interface table, over what `out` holds.
+    static void layInterface(ALLEGRO_BITMAP* out, ALLEGRO_BITMAP* layer) {
+        al_set_target_bitmap(out);
+        shaderManager.LUTDrawing();
+        al_draw_bitmap(layer, 0, 0, 0);
+        al_use_shader(nullptr);
+    }
+
+    // The reference for the pass below: the scene graded first, the interface laid over it after.
+    static ALLEGRO_BITMAP* gradedInTwoDraws(float mix, int lutA, int lutB, ALLEGRO_BITMAP* layer) {
+        ALLEGRO_BITMAP* out = graded(mix, lutA, lutB);
+        layInterface(out, layer);
+        return out;
+    }
+
+    // Scene and interface graded together by a single draw of the scene. `seeds` receives the two
+    // the scene's film grain took.
+    static ALLEGRO_BITMAP* gradedInOnePass(float mix, int lutA, int lutB, ALLEGRO_BITMAP* layer,
+                                           float seeds[2]) {
+        ALLEGRO_BITMAP* out = solid(640, 360, al_map_rgb(0, 0, 0));
+        EXPECT_TRUE(mixLUTsUnderInterface(mix, lutA, lutB, displayManager.b, layer, seeds));
+        al_draw_bitmap(displayManager.b, 0, 0, 0);
+        al_use_shader(nullptr);
+        return out;
+    }
+
+    // The single pass declines and changes nothing: the seeds keep their values, and no program is
+    // left on the target, so the scene drawn next comes out as it is.
+    static void expectOnePassDeclines(float mix, int lutA, int lutB, ALLEGRO_BITMAP* layer) {
+        ALLEGRO_BITMAP* out = solid(640, 360, al_map_rgb(0, 0, 0));
+        float seeds[2] = {-1.0f, -2.0f};
+        EXPECT_FALSE(mixLUTsUnderInterface(mix, lutA, lutB, displayManager.b, layer, seeds));
+        EXPECT_EQ(seeds[0], -1.0f);
+        EXPECT_EQ(seeds[1], -2.0f);
+        al_draw_bitmap(displayManager.b, 0, 0, 0);
+        al_use_shader(nullptr);
+        EXPECT_EQ(differingPixels(out, displayManager.b), 0);
+        al_destroy_bitmap(out);
     }
 
     // The blur, depth, uniform and outline tests draw into displayManager.b itself, so the scene
@@ -262,6 +319,29 @@
     EXPECT_LT(spread(meanOf(rain, 280, 200, 40, 40)),
               spread(meanOf(displayManager.b, 280, 200, 40, 40)) * 0.7);
     al_destroy_bitmap(rain);
+}
+
+// Grading the scene and the interface in one pass gives the pixels of the two
+// draws it stands in for, opaque, half-clear and clear parts alike.
+TEST_F(EffectsDisplay, OnePassWithTheInterfaceGivesThePixelsOfTwoDraws) {
+    ALLEGRO_BITMAP* layer = interfaceLayer();
+    for (int i = 0; i < MAX_LUTS; ++i) {
+        if (i == 6) continue; // the interface's own table grades no scene
+        SCOPED_TRACE(lutFileNames[i]);
+        float seeds[2] = {0, 0};
+        ALLEGRO_BITMAP* twoDraws = gradedInTwoDraws(0, i, i, layer);
+        ALLEGRO_BITMAP* onePass = gradedInOnePass(0, i, i, layer, seeds);
+        ALLEGRO_BITMAP* sceneOnly = graded(0, i, i);
+        EXPECT_EQ(differingPixels(twoDraws, onePass), 0);
+        // Two pictures that both lost the layer would match as well. The brown bar over the sky
+        // alone changes 19200 pixels.
+        EXPECT_GT(differingPixels(onePass, sceneOnly), 640 * BAR_ROWS / 2) << "the interface shows";
+        std::string name = lutFileNames[i];
+        screenshot(onePass, "interface_" + name.substr(0, name.size() - 4));
+        for (ALLEGRO_BITMAP* b : {twoDraws, onePass, sceneOnly})
+            al_destroy_bitmap(b);
+    }
+    al_destroy_bitmap(layer);
 }
 
 TEST_F(EffectsDisplay, AShortOrDamagedGradingImageIsNamedAndTheSceneStaysInColour) {
@@ -323,6 +403,11 @@
         const Mean m = meanOf(out);
         al_destroy_bitmap(out);
         EXPECT_NEAR(m.luma(), source.luma(), 2.0);
+        // The single pass must not claim to have laid the interface when it has no grading to do
+        // it with, or the interface would be missing from the frame.
+        ALLEGRO_BITMAP* layer = interfaceLayer();
+        expectOnePassDeclines(0, 5, 5, layer);
+        al_destroy_bitmap(layer);
     }
     // Later tests share these shaders, so the shipped set is loaded again. The capture only keeps
     // its messages out of the test output, and the folder is removed before the last check, so a
@@ -358,13 +443,67 @@
     // The mix is expected to be linear: with day at 120 and night at 60, the half-way picture must
     // average 90, give or take 3.
     EXPECT_NEAR(h.luma(), (d.luma() + n.luma()) / 2, 3.0);
+    // One table is in force at either end, so the interface can go through the same pass there.
+    ALLEGRO_BITMAP* layer = interfaceLayer();
+    float seeds[2] = {0, 0};
+    ALLEGRO_BITMAP* dayTwoDraws = gradedInTwoDraws(0.0f, 2, 3, layer);
+    ALLEGRO_BITMAP* dayOnePass = gradedInOnePass(0.0f, 2, 3, layer, seeds);
+    ALLEGRO_BITMAP* nightTwoDraws = gradedInTwoDraws(1.0f, 2, 3, layer);
+    ALLEGRO_BITMAP* nightOnePass = gradedInOnePass(1.0f, 2, 3, layer, seeds);
+    EXPECT_EQ(differingPixels(dayTwoDraws, dayOnePass), 0);
+    EXPECT_EQ(differingPixels(nightTwoDraws, nightOnePass), 0);
+    // Night falls on the scene only: the opaque bar is as bright as by day.
+    EXPECT_NEAR(meanOf(nightOnePass, 0, 0, 640, BAR_ROWS).luma(),
+                meanOf(dayOnePass, 0, 0, 640, BAR_ROWS).luma(), 0.5);
+    for (ALLEGRO_BITMAP* b : {layer, dayTwoDraws, dayOnePass, nightTwoDraws, nightOnePass})
+        al_destroy_bitmap(b);
     for (ALLEGRO_BITMAP* b : {day, half, night})
         al_destroy_bitmap(b);
 }
 
+// Between two tables the single pass cannot stand in for the two draws. It has
+// to say so and leave everything as it was, as the caller then makes the two.
+TEST_F(EffectsDisplay, OnePassWithTheInterfaceDeclinesBetweenTwoTables) {
+    ALLEGRO_BITMAP* layer = interfaceLayer();
+    for (const float mix : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(mix);
+        expectOnePassDeclines(mix, 2, 3, layer);
+    }
+    al_destroy_bitmap(layer);
+}
+
+// The film grain takes its random numbers in the same order either way, and
+// the seeds handed back grade a scene with the very grain the pass gave it.
+TEST_F(EffectsDisplay, OnePassWithTheInterfaceKeepsTheGrainOfTwoDraws) {
+    shaderManager.noiseEnabled = shaderManager.noiseReseed = true;
+    shaderManager.noiseAmount = 0.03f;
+    ALLEGRO_BITMAP* layer = interfaceLayer();
+    // The random sequence starts again before each picture that takes fresh seeds.
+    gameSrand(3);
+    ALLEGRO_BITMAP* twoDraws = gradedInTwoDraws(0, 1, 1, layer);
+    float taken[2] = {0, 0};
+    gameSrand(3);
+    ALLEGRO_BITMAP* onePass = gradedInOnePass(0, 1, 1, layer, taken);
+    EXPECT_EQ(differingPixels(twoDraws, onePass), 0);
+
+    gameSrand(3);
+    ALLEGRO_BITMAP* fresh = graded(0, 1, 1);
+    ALLEGRO_BITMAP* again = graded(0, 1, 1, taken);
+    EXPECT_EQ(differingPixels(fresh, again), 0) << "the seeds handed back";
+    // Other seeds give another grain; without any grain the checks above would say nothing.
+    const float others[2] = {0.25f, 1.75f};
+    ALLEGRO_BITMAP* other = graded(0, 1, 1, others);
+    EXPECT_GT(differingPixels(fresh, other), 0) << "the grain shows";
+    for (ALLEGRO_BITMAP* b : {layer, twoDraws, onePass, fresh, again, other})
+        al_destroy_bitmap(b);
+    shaderManager.noiseEnabled = shaderManager.noiseReseed = false;
+    shaderManager.noiseAmount = 0.0f;
+}
+
 // The grading that lays a vignette over the picture itself gives the pixels of
 // the vignette blended over the picture first and the picture graded after:
-// for every 8-bit value under every alpha, in both one-table programs.
+// for every 8-bit value under every alpha, in both one-table programs, and
+// under an interface layer that shows as well as under a clear one.
 TEST_F(EffectsDisplay, GradingLaysAVignetteAsTheBlenderWould) {
     // These are assignments, not comparisons: both flags are switched on here, and the check only
     // sees the resulting true.
@@ -401,17 +540,20 @@
     // own program without adding a picture of its own.
     al_set_target_bitmap(clear);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    // And one with something on it, laid over picture and vignette both.
+    ALLEGRO_BITMAP* panel = interfaceLayer();
     const float seeds[2] = {0.25f, 1.75f};
     // Grades a picture, with the vignette laid by the shader when one is passed and without it
     // when null. The grain must be the same in every picture compared, so one path gets fixed
     // seeds and the other restarts the random sequence just before the call.
-    auto grade = [&](ALLEGRO_BITMAP* picture, ALLEGRO_BITMAP* laid, bool withInterface) {
+    // A null interface layer chooses the program that grades the picture alone.
+    auto grade = [&](ALLEGRO_BITMAP* picture, ALLEGRO_BITMAP* laid, ALLEGRO_BITMAP* layer) {
         ALLEGRO_BITMAP* out = al_create_bitmap(640, 360);
         al_set_target_bitmap(out);
         float taken[2] = {0, 0};
-        if (withInterface) {
+        if (layer) {
             gameSrand(3);
-            EXPECT_TRUE(mixLUTsUnderInterface(0.0f, 1, 1, picture, clear, taken, laid));
+            EXPECT_TRUE(mixLUTsUnderInterface(0.0f, 1, 1, picture, layer, taken, laid));
         } else {
             mixLUTs(0.0f, 1, 1, seeds, laid);
         }
@@ -428,20 +570,28 @@
     // Allegro's default, so there is nothing to put back.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     al_draw_bitmap(vignette, 0, 0, 0);
-    for (const bool withInterface : {false, true}) {
-        SCOPED_TRACE(withInterface ? "with the interface layer" : "alone");
+    const struct {
+        const char* what;
+        ALLEGRO_BITMAP* layer;
+    } ways[] = {
+        {"alone", nullptr},
+        {"with a clear interface layer", clear},
+        {"with an interface layer that shows", panel},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Three pictures: the vignette blended beforehand, the vignette laid by the shader, and
         // none at all. The first two must match exactly; the third shows that the vignette really
         // changes the picture, since two bare pictures would match as well.
-        ALLEGRO_BITMAP* drawn = grade(blended, nullptr, withInterface);
-        ALLEGRO_BITMAP* laid = grade(under, vignette, withInterface);
-        ALLEGRO_BITMAP* bare = grade(under, nullptr, withInterface);
+        ALLEGRO_BITMAP* drawn = grade(blended, nullptr, way.layer);
+        ALLEGRO_BITMAP* laid = grade(under, vignette, way.layer);
+        ALLEGRO_BITMAP* bare = grade(under, nullptr, way.layer);
         EXPECT_EQ(differingPixels(drawn, laid), 0);
         EXPECT_GT(differingPixels(drawn, bare), 640 * 360 / 2) << "the vignette shows";
         for (ALLEGRO_BITMAP* b : {drawn, laid, bare})
             al_destroy_bitmap(b);
     }
-    for (ALLEGRO_BITMAP* b : {under, vignette, clear, blended})
+    for (ALLEGRO_BITMAP* b : {under, vignette, clear, panel, blended})
         al_destroy_bitmap(b);
     // SetUp turns only noiseEnabled off, so the reseeding flag and the amount are reset here for
     // the tests that follow.
@@ -467,6 +617,42 @@
     EXPECT_NEAR(meanOf(out).luma(), meanOf(night).luma(), 1.0);
     al_destroy_bitmap(out);
     al_destroy_bitmap(night);
+}
+
+// The weather's own way into the single pass: with the fade complete it gives
+// the pixels of applyLUT and the interface's draw, and during it, it declines.
+TEST_F(EffectsDisplay, WeatherGradesTheInterfaceInTheSamePassOnceTheFadeIsOver) {
+    weatherManager.setup();
+    weatherManager.previousLightCycle = LIGHT_CYCLE_DAY;
+    weatherManager.currentLightCycle = LIGHT_CYCLE_EVENING;
+    weatherManager.lightCycleFadeAmount = 1.0f;
+    ALLEGRO_BITMAP* layer = interfaceLayer();
+    float seeds[2] = {0, 0};
+    // The ludus, the arena with the auditorium, and the pit.
+    for (int location = 0; location < 3; ++location) {
+        SCOPED_TRACE(location);
+        ALLEGRO_BITMAP* twoDraws = solid(640, 360, al_map_rgb(0, 0, 0));
+        weatherManager.applyLUT(location);
+        al_draw_bitmap(displayManager.b, 0, 0, 0);
+        al_use_shader(nullptr);
+        layInterface(twoDraws, layer);
+        ALLEGRO_BITMAP* onePass = solid(640, 360, al_map_rgb(0, 0, 0));
+        EXPECT_TRUE(weatherManager.applyLUTUnderInterface(location, displayManager.b, layer, seeds));
+        al_draw_bitmap(displayManager.b, 0, 0, 0);
+        al_use_shader(nullptr);
+        EXPECT_EQ(differingPixels(twoDraws, onePass), 0);
+        al_destroy_bitmap(twoDraws);
+        al_destroy_bitmap(onePass);
+    }
+    // Half-way from day to evening two tables are in force in the ludus.
+    weatherManager.lightCycleFadeAmount = 0.5f;
+    ALLEGRO_BITMAP* out = solid(640, 360, al_map_rgb(0, 0, 0));
+    EXPECT_FALSE(weatherManager.applyLUTUnderInterface(0, displayManager.b, layer, seeds));
+    al_draw_bitmap(displayManager.b, 0, 0, 0);
+    al_use_shader(nullptr);
+    EXPECT_EQ(differingPixels(out, displayManager.b), 0) << "no program left on the target";
+    al_destroy_bitmap(out);
+    al_destroy_bitmap(layer);
 }
 
 TEST_F(EffectsDisplay, BlurSoftensEdgesInProportionToItsAmount) {
